The body tests cover gravity, set velocities and activation, but leave several promises of `RigidBody` unchecked. No case applies a force, uses a mass other than the default, freezes rotation, or moves a kinematic body into a dynamic one. A regression in any of these would go unnoticed until it shows in play.

Please add cases showing that a force lasts one step and scales with mass, that a force equal to a body's weight holds it up, that a moving kinematic body pushes a dynamic one, and that a rotation-frozen body stays upright where a free one topples.

The opening comment of these tests sums up what they cover: dynamic bodies fall and rest, kinematic ones hold still, and inactive objects leave the physics world. That is a fair summary, and it also shows the gap. `RigidBody` offers more than that: a `mass`, a `freezeRotation` flag and `addForce`, and its own description says that a kinematic body pushes dynamic ones. None of these has a case here.

The gap matters because such faults are quiet. Suppose `addForce` ignored the mass. Every body with the default mass of 1 would still behave correctly, and only heavier ones would move too fast. The present velocity case could not catch that, because it sets a velocity directly and checks that the body keeps it. The same goes for `freezeRotation`: if the flag were lost on the way into the simulation, nothing in a test that only drops boxes onto flat ground would tip over.

There is also a practical obstacle. `mass`, `useGravity` and `freezeRotation` are read when the body enters the physics world, so they have to be set while the object is still asleep. The fixture's `bodyBox` awakens the object before it returns, which is too late. The velocity case gets around this by spelling out the whole sequence itself: make the object, add the body, switch gravity off, add the box, awaken.

Repeating that sequence in each new case would bury the one field that matters. I therefore want a small helper in `BodyTest`, `tunedBox`, which builds a dynamic unit box and calls a given function on its body before the object awakens. Beside it sits `weightless`, a ready function for the common choice of no gravity. The alternative is to extend `bodyBox` in the shared fixture, but only these body cases need the option, so it belongs in this class.

The velocity case then becomes the first user of the helper. Its order of setup stays the same, with gravity off before `awaken`, and its checks do not change: 50 steps at 2 units per second still have to end near x = 2, at height 5. Moving it over keeps one way of building such a body instead of two.

For forces, I use two weightless bodies and give each the same 50 newtons for one step of 0.02 seconds. That is an impulse of 1. The body with the default mass of 1 must reach 1 unit per second, and the body with mass 4 must reach 0.25. An implementation that ignored the mass would give 1 for both and fail the second check, while the present cases would still pass.

The force is documented as acting over the next physics step, so its end needs checking as much as its start. After 50 further steps the velocities must still be 1 and 0.25. If the force stayed on, the light body would be moving at 51 units per second by then. The position of the light body gives a second view of the same fact: 51 steps at 1 unit per second, counting the one in which the force acts, make 1.02 units.

A second force case joins mass, gravity and repeated force. A body of mass 3 gets three times the opposite of `physics.gravity()` before each of 50 steps, which is 29.43 newtons upward, exactly its weight. It must stay at height 5. If the mass were not taken into account, the upward push would far exceed the weight and the body would shoot up. Once the force is no longer renewed, the body has to fall and rest with its centre at 0.5, which shows that the hovering came from the force and not from a body that had stopped simulating.

For pushing, a kinematic box called the ram starts at x = -1.5 and moves 0.02 units before each of 75 steps, so it ends at x = 0, where the weightless crate began. The boxes first touch when the ram reaches x = -1. Two unit boxes side by side have their centres 1 apart, so the crate should end at about x = 1 or further. I ask only for more than 0.8, because the solver probably lets the boxes overlap a little while one drives the other, and because a crate that bounces ahead is still correct behaviour.

The ram needs a check as well. Contacts must not move a kinematic body, so its position has to equal exactly the last place the code gave it. I place it through `setLocalPosition`, and since it has no parent, its local and world positions are the same. An exact comparison is then fair, because I compare the very value that was set.

For frozen rotation, flat ground is no use, since a box landing flat has no reason to turn. I add a ledge whose top is at y = 1 and whose edge is at x = 0, and drop two crates with their centres at x = 0.25, just past that edge. A free crate has its centre of mass unsupported, so it must tip over and go down to the ground. A frozen one cannot turn, so it must land on the ledge and stay there with its centre at 1.5 and its up axis vertical.

The free crate is there as a control. Without it, the frozen case could pass merely because the landing never tried to turn anything. Where exactly the free crate comes to rest depends on friction and on how it slides down the ledge, so I do not pin that place. A height below 1.3 is enough to show that it has left the ledge, whose resting height is 1.5. The crates stand 6 units apart along z, so neither can disturb the other.

I keep the tolerances close to those in the velocity case where motion is free, and looser where contacts are involved. The weightless cases run for no more than about one and a half seconds, so slow bodies should have no time to fall asleep, which I expect the simulation to allow only after a longer rest. Finally, the opening comment has to mention forces, pushing and frozen rotation, because otherwise it would describe less than the cases cover.

@@ -1,4 +1,5 @@
-// Bodies: dynamic ones fall and rest on what is below, kinematic ones hold still, and
+// Bodies: dynamic ones fall, answer to forces by their mass and rest on what is below (upright
+// when their rotation is frozen), kinematic ones hold still or push what is in their way, and
 // objects that go inactive leave the physics world until they come back.
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -9,6 +10,18 @@
   protected:
     // The top of the ground is at y = 0, so a box one unit high rests with its centre at 0.5.
     BodyTest() { box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f)); }
+
+    // A unit box with a dynamic body, awake. `tune` gets the body while the object is still
+    // asleep, because the body's fields are read when it enters the physics world.
+    template <class Tune>
+    Object& tunedBox(const std::string& name, Vec3 at, Tune tune) {
+        Object& o = make(name, at);
+        tune(bodyOn(o, false));
+        boxOn(o, Vec3(1.f));
+        world.awaken(o);
+        return o;
+    }
+    static void weightless(RigidBody& body) { body.useGravity = false; }
 };
 
 TEST_F(BodyTest, GravityPullsDownAsExpected) {
@@ -31,6 +44,23 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(crate.transform().position().x, 3.f, 1e-3f);
     EXPECT_NEAR(glm::length(crate.get<RigidBody>()->velocity()), 0.f, 0.05f);
+}
+
+TEST_F(BodyTest, AMovingKinematicBodyPushesADynamicOne) {
+    Object& ram = bodyBox("Ram", Vec3(-1.5f, 5.f, 0.f), true);
+    // Weightless, so that only the ram can move it.
+    Object& crate = tunedBox("Crate", Vec3(0.f, 5.f, 0.f), weightless);
+    Vec3 at = ram.transform().position();
+    for (int i = 0; i < 75; ++i) {
+        at.x += 0.02f;
+        ram.transform().setLocalPosition(at);
+        steps(1);
+    }
+    // The ram ends at x = 0, where the crate began. Side by side their centres are 1 apart; the
+    // bound leaves room for a small overlap while one drives the other.
+    EXPECT_GT(crate.transform().position().x, 0.8f);
+    // Compared exactly: the contact must not push the ram back.
+    EXPECT_EQ(ram.transform().position(), at);
 }
 
 TEST_F(BodyTest, TurningKinematicStopsABodyAndTurningBackLetsItFall) {
@@ -50,18 +80,47 @@
 }
 
 TEST_F(BodyTest, VelocityMovesABodyWithoutGravity) {
-    Object& bird = make("Bird", Vec3(0.f, 5.f, 0.f));
-    RigidBody& body = bodyOn(bird, false);
-    // Set before the object awakens, so no step runs with gravity on.
-    body.useGravity = false;
-    boxOn(bird, Vec3(1.f));
-    world.awaken(bird);
+    // Made weightless before the object awakens, so no step runs with gravity on.
+    Object& bird = tunedBox("Bird", Vec3(0.f, 5.f, 0.f), weightless);
+    RigidBody& body = *bird.get<RigidBody>();
     body.setVelocity(Vec3(2.f, 0.f, 0.f));
     steps(50);
     // 50 steps of 0.02 s at 2 units per second make 2 units.
     EXPECT_NEAR(bird.transform().position().x, 2.f, 1e-3f);
     EXPECT_NEAR(bird.transform().position().y, 5.f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 2.f, 1e-4f);
+}
+
+TEST_F(BodyTest, AForceLastsOneStepAndCountsByTheMass) {
+    Object& light = tunedBox("Light", Vec3(0.f, 5.f, -3.f), weightless);
+    Object& heavy = tunedBox("Heavy", Vec3(0.f, 5.f, 3.f), [](RigidBody& body) {
+        weightless(body);
+        body.mass = 4.f;
+    });
+    light.get<RigidBody>()->addForce(Vec3(50.f, 0.f, 0.f));
+    heavy.get<RigidBody>()->addForce(Vec3(50.f, 0.f, 0.f));
+    steps(1);
+    // 50 N over 0.02 s is an impulse of 1: one unit per second for mass 1, a quarter for mass 4.
+    EXPECT_NEAR(light.get<RigidBody>()->velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(heavy.get<RigidBody>()->velocity().x, 0.25f, 1e-3f);
+    steps(50);
+    // A force that stayed on would have gone on speeding them up.
+    EXPECT_NEAR(light.get<RigidBody>()->velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(heavy.get<RigidBody>()->velocity().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(light.transform().position().x, 1.02f, 1e-2f);
+}
+
+TEST_F(BodyTest, AForceEqualToItsWeightHoldsABodyUp) {
+    Object& balloon = tunedBox("Balloon", Vec3(0.f, 5.f, 0.f),
+                               [](RigidBody& body) { body.mass = 3.f; });
+    for (int i = 0; i < 50; ++i) {
+        balloon.get<RigidBody>()->addForce(-3.f * physics.gravity());
+        steps(1);
+    }
+    EXPECT_NEAR(balloon.transform().position().y, 5.f, 1e-2f);
+    // Once the force is no longer renewed, the balloon falls like any other body.
+    steps(150);
+    EXPECT_NEAR(balloon.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, CodeMayMoveADynamicBody) {
@@ -76,6 +135,20 @@
     steps(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(crate.transform().position().z, 5.f, 1e-3f);
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABodyUprightWhereAFreeOneTopples) {
+    // The ledge's top is at y = 1 and its edge at x = 0. Both crates land with their centres
+    // just past the edge.
+    box("Ledge", Vec3(-0.5f, 0.5f, 0.f), Vec3(1.f, 1.f, 10.f));
+    Object& loose = bodyBox("Loose", Vec3(0.25f, 1.75f, -3.f), false);
+    Object& frozen = tunedBox("Frozen", Vec3(0.25f, 1.75f, 3.f),
+                              [](RigidBody& body) { body.freezeRotation = true; });
+    steps(150);
+    EXPECT_NEAR(frozen.transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(frozen.transform().up().y, 1.f, 1e-4f);
+    // The loose crate shows that this landing does turn a body: it has tipped off the ledge.
+    EXPECT_LT(loose.transform().position().y, 1.3f);
 }
 
 TEST_F(BodyTest, AnInactiveBodyNeitherFallsNorIsHit) {
